The full-disk writer test is hard to follow. The fixture's SetUp spells out the geometry of each strip inline. The export helper hands back its answer half as a return value and half through an optional pointer. The test loop mixes the preliminary unlimited export and its clean-up, which relies on a hard-coded companion file name, with the limited export it is really about. Please restructure the test so that the loop reads as the scenario it checks. The scene, the cases and the strictness of the checks must stay as they are, and stray files must still be noticed.

The test has one simple story: an earlier file exists, an export is cut short by a file-size limit, and the earlier file must survive alone in the folder. The present lines hide that story behind set-up work. I want to move that work into fixture helpers without changing what is exported or what is checked.

The first spot is SetUp. After it creates the scene, it runs a loop of forty passes that creates a mesh, places sixty control points, builds quads, creates a node and attaches everything. The number 60 appears three times: in InitControlPoints, in the point loop and in the bound of the polygon loop. These three must agree, because a larger bound in either loop would go past the initialised points. A helper that adds one numbered strip, with the point count named once, leaves SetUp with just the count of strips.

The geometry must stay the same, because the size of the exported file depends on it. For strip number 2 and point 5, the present expression gives x = 5 / 2 + 0.125 * 2, which is 2.25 because 5 / 2 is integer division, then y = 1 and z = 1. The helper keeps the same expression with the parameter in place of the loop variable, so that point is again (2.25, 1, 1).

The polygon loop calls BeginPolygon and then AddPolygon for four corners. KVizMesh also offers AddPolygonOf, which is documented as exactly that sequence for a whole polygon with default material and texture indices, so I use it. The corners keep their order: the first quad is 0, 2, 3, 1, and the last one, at i = 56, is 56, 58, 59, 57. That makes 29 quads per strip both before and after.

The second spot is Export. It returns a bool and writes the error text through a pointer that defaults to null. The limited export therefore needs two variables declared ahead of the call, one of them initialised to true only so that a call that never happens would count as a failure. A small result struct holding the flag and the text says the same thing in one value, and both callers can use it without an out parameter.

There is one trap in that change. Today the error text is read only when a caller passes a pointer, and the unlimited export passes none. If the new Export always read GetLastErrorString, it would also read it after a successful export, and I would have to check that the function never returns a null pointer in that state, since assigning null to a std::string is undefined behaviour. So I read the text only when the export failed. The comment on the struct states that the text is empty after a success.

That does not weaken the limited case. If an export under the limit wrongly reports success, the check on the flag fails, and the check for a non-empty error now fails with it, because the text stays empty. If the export fails, as it should, the text is taken from the exporter before Destroy, just as it is now.

The third spot is the start of the loop body. It exports a whole file, asserts success, asserts that its size exceeds four times kLimit, and then removes two files. The loop needs only one fact from all this, namely how large the file is without a limit. A helper that returns the size reduces the loop's part to the single assertion on it, with the same message.

GoogleTest's ASSERT macros cannot be used in a function that returns a value, so the success check inside the helper becomes an EXPECT. The test must still stop there, as it does today. The helper returns 0 after a failed export, and 0 is not greater than four times kLimit, so the ASSERT_GT in the loop ends the test at the same stage. As a small gain, the failed EXPECT also prints the exporter's error text, which the present assertion does not show.

The clean-up has an awkward detail: it removes whole_scene.mtl by literal name in every pass. That only works as long as the case that produces a material file is called scene. I derive the companion from the exported path by replacing its extension with .mtl. For scene.obj the present lines remove whole_scene.obj and whole_scene.mtl, and the new lines remove the same two. For a name such as ascii.viz they try whole_ascii.mtl instead, and std::filesystem::remove simply returns false when that file does not exist.

I considered giving the unlimited export a subfolder of its own and deleting that folder afterwards, which would need no companion name at all. I decided against it because the loop over mFolder at the end of the pass would become less strict. At present, a temporary file that a successful export forgets in the folder is reported as left behind, whereas a deleted subfolder would hide it. The helper therefore removes just the two expected files and leaves anything else to be found.

I also considered a value-parameterised test with one instance per writer. It would report each format separately, but it would change the test's name, which a filter in the build may probably rely on, and SCOPED_TRACE already names the failing case. The limited export itself stays in the loop, inside its own scope, so that ASSERT_TRUE on Lowered still ends the test at once and the limit is lifted before the results are checked.

What the test pins down is then unchanged: the unlimited file is large enough to be cut, the limited export fails with a text, the earlier content is intact, and nothing but the earlier file remains. The only new requirement on the includes is cstdint, for the std::uintmax_t that the size helper returns, which is also the type of std::filesystem::file_size, so the comparison keeps its operand types.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +49,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What one export answered: whether it wrote the file and, when it did not, the exporter's error
+// text (empty after a success).
+struct ExportResult {
+    bool written = false;
+    std::string error;
+};
+
 class WriterFullDiskTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,32 +64,51 @@
         mFolder = pattern;
         mScene = mManager.CreateKVizScene();
         // Forty meshes of a strip of quads: tens of kilobytes in every format.
-        for (int m = 0; m < 40; ++m) {
-            KVizMesh* mesh = KVizMesh::Create(&mManager, "");
-            mesh->InitControlPoints(60);
-            for (int i = 0; i < 60; ++i)
-                mesh->GetControlPoints()[i] = KVizVec4(i / 2 + 0.125 * m, i % 2, 0.5 * m);
-            for (int i = 0; i + 3 < 60; i += 2) {
-                mesh->BeginPolygon();
-                for (const int corner : {i, i + 2, i + 3, i + 1}) mesh->AddPolygon(corner);
-            }
-            KVizNode* node = mManager.CreateKVizNode(("Strip" + std::to_string(m)).c_str());
-            node->SetNodeAttribute(mesh);
-            mScene->GetRootNode()->AddChild(node);
-        }
+        for (int m = 0; m < 40; ++m) AddStrip(m);
     }
     void TearDown() override {
         std::error_code ignored;
         std::filesystem::remove_all(mFolder, ignored);
     }
 
-    bool Export(const std::string& path, int writer, std::string* error = nullptr) {
+    // Adds a node to the scene with a mesh of its own: a flat strip of quads, set apart from the
+    // other strips by its number.
+    void AddStrip(int number) {
+        constexpr int kPoints = 60;
+        KVizMesh* mesh = KVizMesh::Create(&mManager, "");
+        mesh->InitControlPoints(kPoints);
+        for (int i = 0; i < kPoints; ++i)
+            mesh->GetControlPoints()[i] = KVizVec4(i / 2 + 0.125 * number, i % 2, 0.5 * number);
+        for (int i = 0; i + 3 < kPoints; i += 2) {
+            const int corners[] = {i, i + 2, i + 3, i + 1};
+            mesh->AddPolygonOf(corners, 4);
+        }
+        KVizNode* node = mManager.CreateKVizNode(("Strip" + std::to_string(number)).c_str());
+        node->SetNodeAttribute(mesh);
+        mScene->GetRootNode()->AddChild(node);
+    }
+
+    ExportResult Export(const std::string& path, int writer) {
         KVizExporter* exporter = KVizExporter::Create(&mManager, "");
-        const bool written = exporter->Initialize(path.c_str()) && exporter->SetFileFormat(writer) &&
-                             exporter->Export(mScene);
-        if (error) *error = exporter->GetLastErrorString();
+        ExportResult result;
+        result.written = exporter->Initialize(path.c_str()) && exporter->SetFileFormat(writer) &&
+                         exporter->Export(mScene);
+        if (!result.written) result.error = exporter->GetLastErrorString();
         exporter->Destroy();
-        return written;
+        return result;
+    }
+
+    // The size of the file the writer makes without a limit; 0, with a failure noted, when the
+    // export fails. The file and a material file of the same name beside it are removed again;
+    // anything else a writer leaves stays for the test to find.
+    std::uintmax_t WholeFileSize(const std::string& name, int writer) {
+        const std::filesystem::path whole = mFolder + "/whole_" + name;
+        const ExportResult result = Export(whole.string(), writer);
+        EXPECT_TRUE(result.written) << result.error;
+        const std::uintmax_t size = result.written ? std::filesystem::file_size(whole) : 0;
+        std::filesystem::remove(whole);
+        std::filesystem::remove(std::filesystem::path(whole).replace_extension(".mtl"));
+        return size;
     }
 
     KVizSdkManager mManager;
@@ -99,23 +126,18 @@
     const std::string earlier = "the user's earlier file\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string whole = mFolder + "/whole_" + c.name;
-        ASSERT_TRUE(Export(whole, c.writer));
-        ASSERT_GT(std::filesystem::file_size(whole), 4 * kLimit) << "the limit must cut the file";
-        std::filesystem::remove(whole);
-        std::filesystem::remove(mFolder + "/whole_scene.mtl");
+        ASSERT_GT(WholeFileSize(c.name, c.writer), 4 * kLimit) << "the limit must cut the file";
 
         const std::string path = mFolder + "/" + c.name;
         std::ofstream(path, std::ios::binary) << earlier;
-        bool written = true;
-        std::string error;
+        ExportResult cut;
         {
             LowFileSizeLimit limit(kLimit);
             ASSERT_TRUE(limit.Lowered());
-            written = Export(path, c.writer, &error);
+            cut = Export(path, c.writer);
         }
-        EXPECT_FALSE(written);
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(cut.written);
+        EXPECT_FALSE(cut.error.empty());
         EXPECT_TRUE(ReadAll(path) == earlier) << "the earlier file was replaced";
         for (const auto& entry : std::filesystem::directory_iterator(mFolder))
             EXPECT_EQ(entry.path().string(), path) << "left behind";
